The morph sprite does not keep up with what the player is doing. Its picture comes from the previous step's state, and a new animation picks up at whatever frame the old one had reached, so the walk picture can linger after the player stops. Letting go of one arrow while the other is still held breaks the walk with a step of standing. A morph without, say, a rope animation stays frozen on an unrelated picture.

The morph should show the current state in the same step, start each new animation at its first picture with a full delay, keep walking while an arrow is held, and show a fitting animation where its own is missing. A resumed climb should also begin with a full delay.

DoMove currently works in an order that guarantees a lag. It builds framePath from State and Frame as the previous step left them, looks up the picture, advances the clock, and only near the end reads the arrow keys and the player to set State. Whatever the player starts doing in this step therefore cannot reach the picture before the next one.

The second problem is worse than the one-step lag. When State changes, Frame and FTime are not touched, except that a jump pins Frame to 0, as does a ladder or rope with neither up nor down held. Going from "walk" to "stand" carries the walk's frame number into an animation that may be shorter. If that frame is not cached, the lookup fails and the previous picture stays until the clock runs out and Frame wraps to 0.

Take a morph whose walk has four pictures and whose stand has one, with no delay entries, so Delay is 100. Say the walk is at Frame 2 with FTime 51 when the player lets go of left. The present step still shows walk/2, raises FTime to 68 and sets State to "stand". The next step looks for stand/2, finds nothing, keeps walk/2 and reaches 85. The step after that reaches 102, which passes 100, and Frame goes to 3 and then back to 0. Only the fourth step shows stand/0, so three steps show a walk picture while the player is standing.

With the state picked first, the same input gives a different result. In the step that sees the key up, the animation changes from walk to stand, Frame and FTime go to 0, and stand/0 is looked up and shown at once. The clock then adds 17, so FTime is 17 at the end of that step. If stand had three pictures, the present code would enter it at stand/2, whereas the new order always enters it at stand/0.

The key handling also needs care, because a false state change now restarts an animation. The present code sets "stand" whenever left or right was released in this step, even if the other arrow is still down. Rolling from left to right therefore gives one step of "stand" in the middle of a walk. With the restart in place, that blip would also throw the walk back to its first picture.

So I decide from held keys only. When left is released and nothing else is held, Held already returns false for it and the result is "stand" without any release check. The release checks make a difference only when another arrow is still down, or when a key went up and down again within one keyboard update, and in both cases "stand" is the wrong answer. The same goes for the release check on the down key, and for letting go of left while lying prone. Nothing needs Released after this, so it goes too.

The third problem is the missing animation. The only thing Create insists on is "walk/0", so a morph may lack any of the others. If a morph has "ladder" but no "rope", State becomes "rope", no rope path is found, and the sprite keeps the last picture it had, probably a walk or jump frame, for the whole climb. Restarting Frame does nothing for that case, because rope/0 is missing as well.

AnimationFor handles it by trying the state itself, then ladder for rope or rope for ladder, then stand, and finally walk. Ending on walk is safe because Create refuses a morph without that first picture. On the rope, the example morph now shows ladder/0 while still and runs through the ladder pictures while up or down is held. I test frame 0 of each animation, since that is the frame a new animation starts on.

I considered writing the substitute into State, which would save a lookup, but State is a public member and today it names what the player is doing. If it said "ladder" for a player on a rope, any reader would be misled, so State keeps its meaning and the substitute is used only to build frame paths. This also decides when to restart. I compare the animation that the old State resolves to with the one the new State resolves to, not the two State values. A morph without "prone" shows its stand animation when the player ducks, and that animation should simply run on.

The pinned cases keep their present conditions. A jump shows only its first picture, and so does a ladder or rope while neither up nor down is held. StateOf keeps the present precedence too: ladder or rope first, then jump, then prone over walk and stand. HoldsFirstFrame tests the jump on its own before the ladder, because today a jump state pins Frame even if InLadder is set at the same time.

One detail of the pinned cases does change. At present the clock keeps running while the frame is pinned, so a climb that resumes may leave its first picture after a single step. I hold FTime at 0 while still, and the first picture then gets its whole delay. The advance has to be skipped entirely in that case, not merely left without the 17, since a negative delay value would otherwise push Frame past 0.

The clock otherwise keeps its place after the lookup: show the frame, read its delay, add 17, and move on when FTime passes Delay. With a delay of 100 a picture still lasts six steps, because six times 17 is 102. An uninterrupted walk therefore runs at the same pace as before. I prefer this to advancing before the lookup, which would shift when Frame changes for no benefit. The depth is still taken from the "z" of Path, and it now belongs to the picture of the current state.

Both Create and DoMove spell out frame paths by hand, and AnimationFor would add another copy. FramePath gives them one place, and Create can keep the walk path in a local for both the lookup and the Path member. The header comment describes the old order of work, so it has to change as well, and the comment in Create should say that the walk now also serves as the last resort.

A test should step a morph from mid-walk to standing and check that Path ends in "stand/0" after that one step, with FTime at 17. It should release left while right stays held and check that State stays "walk" and that Frame carries on. A morph without "rope" should show its ladder pictures while State reads "rope", and one with only a walk should keep animating whether the player stands, walks or lies prone. The known callers of this class use only Delete, which stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a morph sprite from the Morph archive and drives it from the local player each step.
  * Create dumps the morph's picture tree into the long-lived ImageEntries and ImageTextures caches,
- * then spawns the sprite. DoMove looks frames up in those caches by path, picks the animation
- * state from the held arrow keys and the player's jump and ladder state, and copies the player's
- * position. Delete kills every morph sprite before it drops the cached pictures.
+ * then spawns the sprite. DoMove first picks the animation state from the held arrow keys and the
+ * player's jump and ladder state, then looks the frame up in those caches by path, with a related
+ * animation in place of one the morph lacks, and copies the player's position. Delete kills every
+ * morph sprite before it drops the cached pictures.
  */
 #include "world/Morph.h"
 
@@ -21,7 +22,6 @@
 constexpr int kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203, kKeyRight = 205;
 
 bool Held(int Code) { return GameKeyboard && GameKeyboard->GetKey(Code); }
-bool Released(int Code) { return GameKeyboard && GameKeyboard->GetKeyReleased(Code); }
 
 // Looks the path up only in the cache that Create filled, so anything not dumped gives null.
 TXQIMGEntry* Cached(const std::string& Path) {
@@ -31,6 +31,35 @@
 
 // A prefix test: rfind starting at position 0 can match only at the start.
 bool IsMorphPath(const std::string& Path) { return Path.rfind("Morph.xq", 0) == 0; }
+
+std::string FramePath(const std::string& UpPath, const std::string& State, std::int32_t Frame) {
+  return UpPath + "/" + State + "/" + std::to_string(Frame);
+}
+
+// What the player is doing: a ladder or rope wins over a jump, and a jump over the arrow keys.
+const char* StateOf(const TPlayer& Player) {
+  if (Player.InLadder) return Player.LadderType == rtLadder ? "ladder" : "rope";
+  if (Player.JumpState() != jsNone) return "jump";
+  // Only held keys count, so letting go of one arrow while the other is down keeps the walk going.
+  if (Held(kKeyDown)) return "prone";
+  return Held(kKeyLeft) || Held(kKeyRight) ? "walk" : "stand";
+}
+
+// A jump shows only its first picture, and so does a ladder or rope while neither up nor down is
+// held.
+bool HoldsFirstFrame(const TPlayer& Player) {
+  if (Player.JumpState() != jsNone) return true;
+  return Player.InLadder && !Held(kKeyUp) && !Held(kKeyDown);
+}
+
+// The animation that shows State: its own when the morph has one, else the other climbing one for
+// a ladder or rope, else "stand", else "walk", which Create makes sure of.
+std::string AnimationFor(const std::string& UpPath, const std::string& State) {
+  const std::string sibling = State == "ladder" ? "rope" : State == "rope" ? "ladder" : State;
+  for (const std::string& name : {State, sibling, std::string("stand")})
+    if (Cached(FramePath(UpPath, name, 0))) return name;
+  return "walk";
+}
 
 }  // namespace
 
@@ -42,9 +71,10 @@
   if (!root) return nullptr;
   DumpData(root, ImageEntries, ImageTextures, ceNone, 0);
   const std::string upPath = GetEntryFullPath(root);
-  // Frame paths hang off the root's full path, so "walk/0" must have been dumped for the sprite to
-  // get a first picture.
-  TXQIMGEntry* first = Cached(upPath + "/walk/0");
+  // Frame paths hang off the root's full path. The walk gives the sprite its first picture and is
+  // the last resort for animations the morph lacks, so its frame 0 must have been dumped.
+  const std::string walkPath = FramePath(upPath, "walk", 0);
+  TXQIMGEntry* first = Cached(walkPath);
   if (!first || !SpriteEngine) return nullptr;
   auto* morph = NewSprite<TMorph>(SpriteEngine.get());
   morph->ImageLib = &ImageTextures;
@@ -54,7 +84,7 @@
   morph->Frame = 0;
   morph->MorphNum = root->Name().substr(0, 4);
   morph->UpPath = upPath;
-  morph->Path = upPath + "/walk/0";
+  morph->Path = walkPath;
   morph->ImageEntry = first;
   return morph;
 }
@@ -82,49 +112,44 @@
   if (IsDead() || !LocalPlayer) return;
   const TPlayer& player = *LocalPlayer;
 
-  // This path is built from the previous step's State and Frame. When that State has no such
-  // Frame, the previous picture stays.
-  const std::string framePath = UpPath + "/" + State + "/" + std::to_string(Frame);
+  // The state comes first, so the picture below is the one for this step. An animation other than
+  // the previous step's starts at its first picture with its whole delay ahead. State keeps naming
+  // what the player does, even when another animation stands in for it.
+  const std::string previous = AnimationFor(UpPath, State);
+  State = StateOf(player);
+  const std::string animation = AnimationFor(UpPath, State);
+  const bool still = HoldsFirstFrame(player);
+  if (still || animation != previous) {
+    Frame = 0;
+    FTime = 0;
+  }
+
+  const std::string framePath = FramePath(UpPath, animation, Frame);
   if (TXQIMGEntry* frame = Cached(framePath)) {
     Path = framePath;
     ImageEntry = frame;
   }
-  // Each step adds 17 to FTime. The frame advances once FTime passes the frame's delay (100 when
-  // it has none), and wraps to 0 when the next frame is not cached.
+  // Unless the first picture is held, each step adds 17 to FTime. The frame advances once FTime
+  // passes the frame's delay (100 when it has none), and wraps to 0 when the next frame is not
+  // cached.
   const TXQIMGEntry* delay = Cached(Path + "/delay");
   Delay = delay ? delay->AsInt() : 100;
 
-  FTime += 17;
-  if (FTime > Delay) {
-    ++Frame;
-    if (!Cached(UpPath + "/" + State + "/" + std::to_string(Frame))) Frame = 0;
-    FTime = 0;
+  if (!still) {
+    FTime += 17;
+    if (FTime > Delay) {
+      ++Frame;
+      if (!Cached(FramePath(UpPath, animation, Frame))) Frame = 0;
+      FTime = 0;
+    }
   }
 
   const TXQIMGEntry* z = Cached(Path + "/z");
   const std::int32_t depth = player.Z() - (z ? z->AsInt() : 0);
   if (Z() != depth) SetZ(depth);
 
-  const bool left = Held(kKeyLeft), right = Held(kKeyRight), down = Held(kKeyDown), up = Held(kKeyUp);
-  if (left) MirrorX = false;
-  if (right) MirrorX = true;
-
-  // Jumping pins Frame to 0, so a jump shows only its first picture. On a ladder or rope the frame
-  // also stays at 0 while neither up nor down is held.
-  if (player.JumpState() != jsNone) {
-    Frame = 0;
-    State = "jump";
-  } else {
-    State = "stand";
-    if (left || right) State = "walk";
-    if (down) State = "prone";
-    if (State == "prone" && Released(kKeyDown)) State = "stand";
-    if (Released(kKeyLeft) || Released(kKeyRight)) State = "stand";
-  }
-  if (player.InLadder) {
-    State = player.LadderType == rtLadder ? "ladder" : "rope";
-    if (!up && !down) Frame = 0;
-  }
+  if (Held(kKeyLeft)) MirrorX = false;
+  if (Held(kKeyRight)) MirrorX = true;
 
   if (ImageEntry)
     if (const TXQIMGEntry* origin = ImageEntry->GetChild("origin")) Origin = origin->AsVector();
